When a run of the tool fails, it should take back what it made and tell the user about anything it could not remove. Today, if setting up the workstation user creates the server user and then fails while granting rights, that user stays on the server. If its password was generated, nobody has seen it, so the account is useless. Creating a database does clean up, but one failed cleanup step silently skips the later ones on the server, and leftover files go unmentioned. The original error must still reach the caller, and successful runs must behave as before.

The gap that matters most is in SetUpWorkstationUser. It attaches, calls MakeWorkstationUser with the address of a local created flag, detaches and reports. MakeWorkstationUser first calls CreateOrUpdate and then GrantProgramRights, and the second call can throw. By then the user exists on the server, but created is a local variable of a function that is being unwound, and nothing reads it.

The lost password makes this worse than an ordinary leftover. A generated password leaves MakeWorkstationUser only through its return value, and an exception from the grants means that there is no return value. On the next run the user already exists, so created is false and the final expression gives an empty string. The administrator has an account whose password was never shown, and only giving a new password explicitly gets him out of it.

Create does have a way back, but it is fragile. Its catch block puts the attach, the user's Drop and DropDatabase into one inner try. If Drop throws, DropDatabase is never reached and the half-made database stays on the server. The inner catch only detaches, so the user learns about the first error and nothing about what remains.

The same block decides whether to attach by asking IsConnected, which only says that an attachment pointer is held. After a lost link that pointer can probably still be set while every call on it fails. Cleanup then fails for the same reason as the work did, even if the server accepts new connections again.

Two smaller holes belong to the same problem. CreateDatabase runs before the try, so a failure inside it can leave a partial temporary file until a later run removes it. The results of QFile::remove on the failing paths are also ignored, both in Create and in SetUpWorkstation, so a file that cannot be deleted there is never mentioned.

I want one mechanism for all three functions, and I choose a small list of undo steps in the anonymous namespace, called TUndoList. Each step has a name for the message and a function that removes the thing. TakeBack runs the steps newest first, each in its own try, so one failing step does not stop the next. It collects the names of whatever is left and reports them after all the steps have run.

The obvious alternative is a guard whose destructor cleans up. I decide against it because C++ does not promise to unwind the stack when no handler exists further up, whereas the present catch always runs. Calling TakeBack explicitly inside a catch keeps that property, and the throw that follows still passes on the first error. It also means that a successful path needs no dismiss call: a list that goes out of scope does nothing.

The moment at which a step is entered decides whether the cleanup is safe. A server database may be entered only after CreateDatabase has returned, because that call can fail when the name is already taken, and dropping somebody's existing database would be a disaster. The local temporary file is the opposite case. This run holds the lock and has already removed any earlier leftover, so the file can be entered before it exists, which also covers a failure inside CreateDatabase.

The workstation user is entered directly after CreateOrUpdate reports that it made one, and before the grants begin. A user that existed before gives false there, so it is never entered and never dropped. Since the user comes after the database in Create, the newest-first order drops the user while the database to attach to still exists, and then drops the database.

Before taking anything back, both catch blocks detach. Detach does not throw, and it rolls back whatever is still active. The server steps then attach again when no attachment is held, which gives them a working link if the server is reachable. For a local file, detaching and deleting is enough, so DropDatabase is no longer needed there. The cost is one more attach on a server failure. If the server is gone, the user step and the database step may each wait for a connection attempt, which I accept on a path that has already failed.

Take a setup for TREMOLA_USER, which does not exist yet, with no password given, where GrantProgramRights throws. Under the present lines created becomes true, the exception leaves, and the user remains with an unseen password. Under the new lines the user's step is already in the list, so the catch detaches, the step attaches again and calls Drop, and the same exception continues. The next run makes the user afresh and can show its password. Rights already granted in the database may probably remain, but GrantProgramRights is meant to be run again and adds what is missing.

Now take a server Create in which WriteVersion throws and Drop then throws too. Today DropDatabase is skipped and nothing is said. With the list, the user's name is remembered, the database step still runs, and the user reads: Not removed after the failure: the server user "TREMOLA_USER"; remove it by hand. If the database could not be dropped either, it gets a line of its own.

SetUpWorkstation keeps its present rules. The local database is entered only after Create returns 0, so one found at the start is not touched, and the settings file is entered after the check that it does not exist yet. When writing the settings fails, the settings file goes first and the database second, as now. A settings file that was never written counts as removed, so it causes no false message. The early return for an existing settings file leaves the list unused, and the new database stays.

Tests should pin down that a failed grant leaves no newly made user while an existing one survives, and that the original TFbError still arrives. A local Create with a broken script should leave neither the database nor the file named by TemporaryName. A server Create on a name already in use must leave that database alone. The signatures that the program's first-start window and the tool's main function use stay the same, and the new message appears only when something could not be removed.

@@ -6,7 +6,8 @@
  * SYSDBA password by o.Local. Commands that work on an existing database first attach once for
  * IsSchemaComplete, then attach again for their work and detach before reporting. Messages go out
  * through the optional Log callback; refusals return 1, while database errors are thrown to the
- * caller.
+ * caller. A command that makes something enters it in a TUndoList, and its failing paths take it
+ * back from there, telling the user what could not be removed.
  */
 #include "zorDbTool.h"
 
@@ -34,8 +35,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorDbTool {
 namespace {
@@ -45,6 +50,68 @@
 {
     if (o.Log)
         o.Log(line);
+}
+
+// What a run has made so far, so that a failure can take it back. Nothing happens by itself: the
+// commands call TakeBack on their failing paths, and a list that goes out of scope unused keeps
+// everything that was made.
+class TUndoList {
+public:
+    explicit TUndoList(const TDbToolOptions &o) : FOptions(o) {}
+    TUndoList(const TUndoList &) = delete;
+    TUndoList &operator=(const TUndoList &) = delete;
+
+    // what names the thing in the message to the user; remove returns false, or throws, when the
+    // thing could not be removed.
+    void Add(const QString &what, std::function<bool()> remove)
+    {
+        FSteps.push_back({what, std::move(remove)});
+    }
+
+    // A file that does not exist (any more) counts as removed.
+    void AddFile(const QString &path)
+    {
+        Add(QStringLiteral("the file %1").arg(path),
+            [path] { return !QFile::exists(path) || QFile::remove(path); });
+    }
+
+    // Removes the things, the newest first. Every step is tried, whatever became of the others;
+    // the messages about what is left come after the last one.
+    void TakeBack()
+    {
+        QStringList left;
+        while (!FSteps.empty()) {
+            const TStep step = std::move(FSteps.back());
+            FSteps.pop_back();
+            bool removed = false;
+            try {
+                removed = step.Remove();
+            } catch (...) {
+                // The caller reports the error that led here; this one only leaves removed false.
+            }
+            if (!removed)
+                left.append(step.What);
+        }
+        for (const QString &what : std::as_const(left))
+            Say(FOptions, QStringLiteral("Not removed after the failure: %1; remove it by hand.").arg(what));
+    }
+
+private:
+    struct TStep {
+        QString What;
+        std::function<bool()> Remove;
+    };
+
+    const TDbToolOptions &FOptions;
+    std::vector<TStep> FSteps;
+};
+
+// For the undo steps on a server. The commands detach before TakeBack, so the first step gets a
+// fresh attachment even when the failure was a lost link; later steps share it.
+void AttachForUndo(TFbConnection &conn, const TFbConnectParams &params)
+{
+    if (!conn.IsConnected())
+        conn.Attach(params);
 }
 
 // An empty name stands for the default workstation user; either way the name goes through
@@ -56,9 +123,9 @@
 }
 
 // Creates the workstation user (or sets its given password) and grants;
-// returns the password to print, empty when none is to be shown. created
-// tells whether this run made the user.
-QString MakeWorkstationUser(const TDbToolOptions &o, TFbConnection &conn, bool *created)
+// returns the password to print, empty when none is to be shown. A user
+// that this run made is entered in undo, which must not outlive conn.
+QString MakeWorkstationUser(const TDbToolOptions &o, TFbConnection &conn, TUndoList &undo)
 {
     const QString name = WorkstationUserName(o);
     QString password = o.WorkstationPassword;
@@ -70,15 +137,23 @@
     QElapsedTimer clock;
     clock.start();
     const bool given = !o.WorkstationPassword.isEmpty();
-    *created = zorWorkstationUser::CreateOrUpdate(conn, name, password, given);
+    const bool created = zorWorkstationUser::CreateOrUpdate(conn, name, password, given);
+    // Entered before the grants: when they fail, a generated password is never shown, and a user
+    // left behind with it would be of no use to anybody.
+    if (created)
+        undo.Add(QStringLiteral("the server user \"%1\"").arg(name), [&conn, params = conn.Params(), name] {
+            AttachForUndo(conn, params);
+            zorWorkstationUser::Drop(conn, name);
+            return true;
+        });
     const int grants = zorWorkstationUser::GrantProgramRights(conn, name);
     Say(o, QStringLiteral("Server user \"%1\" %2; %3 rights granted to it and the procedures, in %4 ms.")
-               .arg(name, *created ? QStringLiteral("created") : QStringLiteral("exists"))
+               .arg(name, created ? QStringLiteral("created") : QStringLiteral("exists"))
                .arg(grants)
                .arg(clock.elapsed()));
     // Only a generated password of a user made in this run is returned for printing; a given one
     // is never echoed and an existing user gives an empty string.
-    return *created && !given ? password : QString();
+    return created && !given ? password : QString();
 }
 
 void SayWorkstationUser(const TDbToolOptions &o, const QString &shownPassword)
@@ -248,13 +323,24 @@
     clock.start();
     // Generated only when none was given, and only then printed at the end.
     const QString password = o.AdminPassword.isEmpty() ? GeneratePassword() : o.AdminPassword;
-    // From here on the database exists, and any failure in the block below goes through the catch
-    // that drops it.
-    TFbConnection::CreateDatabase(params);
+    // conn is declared before undo, whose steps use it.
     TFbConnection conn;
-    bool userCreated = false;
+    TUndoList undo(o);
     QString userPassword;
+    // The temporary file belongs to this run alone (the lock is held and an earlier leftover was
+    // removed), so it is entered before it exists: a creation that fails half-way is covered too.
+    if (o.Local)
+        undo.AddFile(params.database);
     try {
+        TFbConnection::CreateDatabase(params);
+        // A server database is entered only once this run has made it: when the call above fails
+        // because the name is taken, the database found there must stay.
+        if (!o.Local)
+            undo.Add(QStringLiteral("the database %1").arg(params.ConnectionString()), [&conn, params] {
+                AttachForUndo(conn, params);
+                conn.DropDatabase();
+                return true;
+            });
         conn.Attach(params);
         const int statements = TFbScript::RunScriptFolder(conn, o.ScriptFolder);
         const int cities = FillLocations(conn);
@@ -278,36 +364,24 @@
         }
         // A server database gets the user its workstations connect as.
         if (!o.Local)
-            userPassword = MakeWorkstationUser(o, conn, &userCreated);
+            userPassword = MakeWorkstationUser(o, conn, undo);
         // Last: the row that marks the database as complete.
         zorSchema::WriteVersion(conn);
         // Detached before the rename, so the file is no longer open when it gets its final name.
         conn.Detach();
     } catch (...) {
-        // Nothing half-made stays behind.
-        try {
-            // The failure may have come from the attach itself, so cleanup attaches again when
-            // needed; a server user is dropped only when this run made it, never one that existed
-            // before.
-            if (!conn.IsConnected())
-                conn.Attach(params);
-            if (userCreated)
-                zorWorkstationUser::Drop(conn, WorkstationUserName(o));
-            conn.DropDatabase();
-        } catch (...) {
-            // If cleanup itself fails, the connection is detached and the first exception is still
-            // rethrown below.
-            conn.Detach();
-        }
-        if (o.Local)
-            QFile::remove(params.database);
+        // Nothing half-made stays behind. Detaching closes a local file before it is removed and
+        // lets the steps on a server start from a fresh attachment. The first exception is the one
+        // rethrown, whatever the steps meet.
+        conn.Detach();
+        undo.TakeBack();
         throw;
     }
     // The rename comes only after the version row is written and the connection detached; a failed
     // rename removes the temporary file and returns 1.
     if (o.Local && !QFile::rename(params.database, o.Database)) {
         Say(o, QStringLiteral("Cannot rename %1 to %2.").arg(params.database, o.Database));
-        QFile::remove(params.database);
+        undo.TakeBack();
         return 1;
     }
     Say(o, QStringLiteral("Database ready: %1").arg(finalParams.ConnectionString()));
@@ -336,7 +410,7 @@
         return 1;
     }
     const QString settings = zorPaths::SettingsFile();
-    bool created = false;
+    TUndoList undo(o);
     // An existing local database is kept, but only when its schema is complete; otherwise the run
     // stops with 1 and writes no settings.
     if (setup.Local && QFile::exists(zorPaths::LocalDatabaseFile())) {
@@ -347,18 +421,20 @@
             return 1;
         Say(o, QStringLiteral("Local database found: %1.").arg(zorPaths::LocalDatabaseFile()));
     } else if (setup.Local) {
-        // o is a copy, so these changes stay within this call; created remembers that this run
-        // made the file, for the cleanup below.
+        // o is a copy, so these changes stay within this call.
         o.Local = true;
         o.Database = zorPaths::LocalDatabaseFile();
         o.DemoCustomers = setup.DemoCustomers;
         if (const int code = Create(o); code != 0)
             return code;
-        created = true;
+        // Only a database that this run made is entered; one found at the start stays.
+        undo.AddFile(zorPaths::LocalDatabaseFile());
     }
     // An existing settings file is left untouched, even when a database was just made.
     if (QFile::exists(settings))
         return 0;
+    // No settings file was there, so whatever is there after a failure comes from this run.
+    undo.AddFile(settings);
     TIniManager ini(settings);
     // Each step runs only when the ones before it succeeded; the first failure leaves written
     // false.
@@ -378,10 +454,7 @@
         Say(o, QStringLiteral("Cannot write the settings file %1.").arg(settings));
         // Nothing half made: neither a settings file nor the database that
         // this run made for it.
-        QFile::remove(settings);
-        // Only a database this run created is removed; one found at the start stays.
-        if (created)
-            QFile::remove(zorPaths::LocalDatabaseFile());
+        undo.TakeBack();
         return 1;
     }
     Say(o, QStringLiteral("Settings written to %1.").arg(settings));
@@ -472,8 +545,17 @@
         return 1;
     TFbConnection conn;
     conn.Attach(ConnectParams(o));
-    bool created = false;
-    const QString shown = MakeWorkstationUser(o, conn, &created);
+    TUndoList undo(o);
+    QString shown;
+    try {
+        shown = MakeWorkstationUser(o, conn, undo);
+    } catch (...) {
+        // A user made in this run goes again, so that the next run makes it anew and can show its
+        // password; a user that existed before is not in the list.
+        conn.Detach();
+        undo.TakeBack();
+        throw;
+    }
     conn.Detach();
     SayWorkstationUser(o, shown);
     return 0;
